vzPrintBlock and vzPrintLayout do almost all the work of a print even when no usable page can result. A rectangle whose corners are not finite still gets the printer read, and a printer whose reported page is too small or too large for a view still gets a view built and the block printed through it at some other size. For hosts that print in long runs this is wasted time. Such calls should return 0 as early as possible. A call refused for its rectangle should leave the page metrics unread, and a refused call should leave the job name alone. Prints with usable input must behave as they do now.

The expensive part of these exports is everything that follows the handle check. HasDevice may ask for the default printer that the engine start put off, and UpdatePageMetrics reads the capabilities of the current printer. After that, PrintWithTemporaryView builds the job name, constructs a VzWindow, gives it a size, attaches the block and calls Print. For a good request this is the price of a page. For a request that cannot give a usable page it is pure loss, and a host that walks over many rectangles or layouts pays it on each such call.

There are two ways into that loss. The first is the rectangle of vzPrintBlock. The code builds it from X, Y, X + Width and Y + Height, orders it and copies it into params.window, and it never asks whether the numbers are finite. The layout export does not have this hole, because GetPrintArea answers false for an empty or non-finite area. Even there, though, the page's print settings are copied before that answer is known.

The second way in is the printer's own size. PrintWithTemporaryView clamps horzRes and vertRes to at least 0 and passes them to SetClientSize, but it ignores the result. SetClientSize accepts 10 to 1000000000 pixels each way and otherwise changes nothing, so the view keeps its default client size of 500 by 500. The function then attaches the block and prints through a view that does not have the printer's size, which contradicts its own comment. Like the first, that is an expensive failure, because nothing stops it before Print.

Take vzPrintBlock with X and Y at 0, Width infinite and Height 100. Today the right edge is infinity, the printer is still asked for and read, the job name is set, and a view is built around a window that has no meaning. With the new order the rectangle fails IsFinite straight after the handle check, and the export returns 0 without touching the printer. The same happens for X = 1e308 and Width = 1e308: both arguments are finite, but their sum overflows to infinity. That is why I test the computed corners and not the four arguments.

The test has to come before Ordered. If Ordered uses ordinary minimum and maximum comparisons, as it probably does, a NaN edge could be dropped in favour of the finite one, and the result would look like an empty but finite rectangle. So I keep the rectangle as asked, test it, and order it only once the printer is ready. An empty rectangle is a different matter. Print may give zero width or height a meaning of its own, and I have no ground here to decide that, so those calls go on exactly as they do now.

Now take a printer that reports horzRes 0 and vertRes 0. The present code passes 0 by 0, SetClientSize refuses it, and Print runs on a 500 by 500 view. In the new code both sides are checked right after UpdatePageMetrics, and the export returns 0 before the job name, the view or the block is touched. For a printer that reports 4960 by 7016 the check passes, and the view gets the same two numbers it gets today.

Both exports repeat the same opening: ask for a device, then read the metrics. The size check belongs directly behind those two steps, so I put all three into one helper, PreparePrinter, which hands back the size of the view. PrintWithTemporaryView then takes that size as a parameter and no longer reads the capabilities itself. The limits come from CCoordSpace's own constants, so the check agrees with what SetClientSize accepts. The clamp with std::max becomes pointless, because negative values are refused as well, and with it goes the need for the algorithm header.

I considered keeping the page metrics from one print to the next, since reading the printer is probably the largest fixed cost of a good print. I reject it. The user can change the printer's paper or orientation outside the engine between two calls, and nothing in the print settings tells me that this has happened. A stale size would then give a wrong page, which is worse than a slow one. Keeping one VzWindow alive between prints is no better: its settings and the monochrome choice would have to be reset each time, and a print started from inside another print would find the view in use.

The order of the remaining steps matters. In vzPrintBlock the metrics are still read before the page's print settings are copied, as today. In vzPrintLayout I move the copy behind GetPrintArea, so a layout without a printable area no longer pays for it. GetPrintArea is a const member that takes the page by const reference, so the copied settings are the same. The early returns all come before PrintWithTemporaryView, so block.viewRect has not been touched and needs no restoring.

Some effects are visible to a host. A non-finite rectangle now gives 0 whatever Print would have answered, and it neither triggers the put-off default printer query nor refreshes the page metrics. An unusable printer size also gives 0, and the job name stays what it was. The error code does not change in either case: MainHandle has already set it for the handle, and the new refusals leave it alone, just as the missing-device refusal does.

Tests should pin down that vzPrintBlock returns 0 for a NaN or infinite value in each of X, Y, Width and Height, and for the overflowing sum, with the job name and the block's viewRect unchanged. If the test setup can supply a printer with chosen capabilities, sides of 9 and 10 pixels mark the lower limit: 9 is refused and 10 goes through to the view. A normal block print and a normal layout print should keep their present results, including a rectangle given with negative Width or Height, which is still ordered before it reaches params.window.

@@ -1,7 +1,7 @@
 // The print exports: a rectangle of a block or a whole layout printed on the engine's current printer
 // through a temporary view of the printer's size, and the printer setup dialog.
 
-#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -17,12 +17,37 @@
 
 namespace {
 
-// Prints with a temporary view of the printer's size showing the block; the block's remembered view is
-// put back whatever happens.
-BOOL PrintWithTemporaryView(VzDbBlock& block, const VzPagePrintSettings& params) {
+// The client size of the temporary view: the printer's page in device pixels.
+struct PrintViewSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Whether a view can be that many pixels wide or high (the limits of SetClientSize).
+bool IsViewSide(int pixels) {
+    return pixels >= int(CCoordSpace::kMinClientSize) && pixels <= int(CCoordSpace::kMaxClientSize);
+}
+
+// Reads the current printer's page metrics and gives the size of the view to print through. False without
+// a printer or when its page is no size a view can have: nothing is worth setting up for the print then.
+bool PreparePrinter(PrintViewSize& size) {
     VzPrintSettings& settings = EnginePrintSettings();
+    if (!settings.HasDevice())
+        return false;
+    settings.UpdatePageMetrics();
+    const VzDeviceCaps& caps = settings.Caps();
+    if (!IsViewSide(caps.horzRes) || !IsViewSide(caps.vertRes))
+        return false;
+    size.width = uint32_t(caps.horzRes);
+    size.height = uint32_t(caps.vertRes);
+    return true;
+}
+
+// Prints with a temporary view of the printer's size (from PreparePrinter) showing the block; the block's
+// remembered view is put back afterwards.
+BOOL PrintWithTemporaryView(VzDbBlock& block, const VzPagePrintSettings& params, const PrintViewSize& size) {
     const CGeLine savedView = block.viewRect;
-    settings.SetJobName(PrintJobNameOf(block));
+    EnginePrintSettings().SetJobName(PrintJobNameOf(block));
     BOOL printed = 0;
     {
         VzWindow view;
@@ -30,8 +55,7 @@
         view.Settings().basePointMarker = false;
         // The second print option prints everything black.
         view.printMonochrome_ = params.option6 != 0;
-        const VzDeviceCaps& caps = settings.Caps();
-        view.SetClientSize(uint32_t(std::max(caps.horzRes, 0)), uint32_t(std::max(caps.vertRes, 0)), false);
+        view.SetClientSize(size.width, size.height, false);
         if (view.SetBlock(&block, false))
             printed = view.Print(params) ? 1 : 0;
         view.SetBlock(nullptr, false);
@@ -48,19 +72,22 @@
         VzDbBlock* block = MainHandle(AsBlock(hBlock));
         if (!block)
             return 0;
-        VzPrintSettings& settings = EnginePrintSettings();
-        if (!settings.HasDevice())
+        // Tested as asked, before the printer is read: ordering could hide an edge that is not a number.
+        const VzDRect asked{X, Y, X + Width, Y + Height};
+        if (!asked.IsFinite())
             return 0;
-        settings.UpdatePageMetrics();
+        PrintViewSize size;
+        if (!PreparePrinter(size))
+            return 0;
         VzPagePrintSettings params = block->page ? block->page->print : VzPagePrintSettings{};
-        const VzDRect area = VzDRect{X, Y, X + Width, Y + Height}.Ordered();
+        const VzDRect area = asked.Ordered();
         params.window = CGeLine{area.x0, area.y0, area.x1, area.y1};
         params.scale = Scale;
         params.offsetX = OffsetX;
         params.offsetY = OffsetY;
         params.options[0] = (Flags & 1) ? 1 : 0;  // line widths in drawing units
         params.option6 = (Flags & 2) ? 1 : 0;     // the second print option (black only)
-        return PrintWithTemporaryView(*block, params);
+        return PrintWithTemporaryView(*block, params, size);
     });
 }
 
@@ -71,16 +98,15 @@
             return 0;
         if (block->kind != kVzBlockLayout || !block->page)
             return 0;
-        VzPrintSettings& settings = EnginePrintSettings();
-        if (!settings.HasDevice())
+        PrintViewSize size;
+        if (!PreparePrinter(size))
             return 0;
-        settings.UpdatePageMetrics();
+        VzDRect area;
+        if (!EnginePrintSettings().GetPrintArea(*block->page, area))
+            return 0;
         VzPagePrintSettings params = block->page->print;
-        VzDRect area;
-        if (!settings.GetPrintArea(*block->page, area))
-            return 0;
         params.window = CGeLine{area.x0, area.y0, area.x1, area.y1};
-        return PrintWithTemporaryView(*block, params);
+        return PrintWithTemporaryView(*block, params, size);
     });
 }
 
